The tests need to cover a stop that arrives while an install run is working. Today the scripted run ignores stop requests and ends at once with the outcome set for it beforehand, so a session that failed to pass a stop on would go unnoticed. We want tests where the run really works until the stop arrives. They should show that an unattended run then exits as stopped, that the session reports the outcome once and from its worker, that it refuses a second start meanwhile, and that destroying the session ends the run.

The scripted run stands in for the real install work, and at present it cannot be interrupted. Its Run records the inputs, reports progress of 50 out of 100, shows a misleading message unless the outcome is Installed, calls EndInstall and returns s_.outcome. Its RequestStop has an empty body. Whatever the session does about a stop, the scripted run neither notices it nor behaves differently because of it.

This leaves a gap in what the tests can prove. A script can be told in advance to return RunOutcome::Stopped, but that only shows how the outcome is translated afterwards. It does not show that a stop request travels from InstallSession to the run while the run is busy. If the session dropped that call, a scripted run would still return exactly the value it was given, and every expectation built on that value would hold.

The existing session test about the service comes closer, but it covers another wait. There the stop cuts the wait for the product's service, and the test then checks that the run follows. Once the run itself is working, the service wait is over, and the stop has to arrive through the run's own RequestStop. That second path is the one a user takes when quitting in the middle of a download, so it deserves a check of its own.

The header of InstallSession gives me firm promises to test against. RequestStop ends every wait of a running run, Start returns false when a run was already started, the callback given to Start is called on the worker thread with the outcome, and the destructor stops a running run and waits for its thread. I want to pin down those statements and nothing beyond them.

The scripted run therefore needs an optional way of working until it is stopped. I give Script a pointer, untilStop, to a small StopWait object holding two manual-reset events. Run sets the event working and then waits on the event stop, while RequestStop sets stop. A null pointer is the default, and with it both functions do what they do now, so scripts that do not ask for the wait keep their course.

I use a pointer rather than placing the events directly in Script because Script is a plain value that should stay copyable. UniqueHandle deletes its copy constructor, so an event held by value would make Script uncopyable as well. The test owns the StopWait and declares it before the session, so the events are still there when the session is destroyed and its worker has ended.

The outcome should depend on the stop, not merely accompany it. When the wait ends through the stop event, Run sets s_.outcome to RunOutcome::Stopped; when the wait reaches its bound of 60000 milliseconds, the outcome stays as scripted. The new tests leave it at its default, Installed. A stop that never arrives then ends as an installation, which contradicts the expectation clearly instead of hanging the test program.

Take an unattended run with the default script and a stop requested during the run. Under the present lines the run returns Installed without looking at the stop, and the exit code for that is kQuietInstalled, which is 0. With the wait in place, the run signals that it is working, the stop sets the second event, the outcome becomes Stopped, and the exit code is kQuietStopped, which is 10. The last report line should then be "Failed, exit code 10".

RunUnattended returns only when the run has ended, so the request has to come from somewhere else. A std::thread waits for the working event and then calls session.RequestStop(), which is documented as callable from any thread. Waiting for that event matters: a request sent earlier could arrive during the checks or the service stop, and the test would then cover a different path. The helper thread is joined before the expectations, and it has its own time bound.

I considered closing the hidden window that the unattended run listens to, since this is how a real session end arrives. That would tie the test to how this window is created and found, which nothing in the interface promises. Calling RequestStop on the session tests the part that matters here, namely that the stop reaches the working run and decides the exit code, without depending on a window name or on message timing.

For the session on its own, I need a record of the callback. EndedCalls counts the calls and keeps the outcome and the thread id of the latest one, and its Recorder function returns the lambda to pass to Start. The stored outcome begins as Installed, so a callback that never comes cannot look like a stopped run. The test expects a count of 0 while the run works, then 1 after Join, with Stopped and a thread other than the caller's.

While the run is held on its event, it is also a good moment to try a second Start. The run is certainly in progress then, so the expected false does not depend on how fast the worker happens to be. The second call passes the same recorder, so a refused start that still reported an outcome would raise the count above one. After a quick scripted run, the same check would say less, because the first run might already be over.

The destructor needs a slightly different arrangement. The view refers to the session, so it has to be created after it, and ordinary scoping would destroy the view first while the worker still uses it. I hold the session in a std::unique_ptr and call reset() while the view is alive. After reset() returns, the callback must have come exactly once with Stopped, which shows both that the run was stopped and that the destructor waited for it.

The service test gains the same recorder, because a stop during the service wait should be reported as well. Its run probably returns Stopped by itself, so the useful facts there are the single call and the outcome arriving after Join. The recorder is declared beside w, ahead of the session, so that it outlives the worker if an assertion leaves the test early. The checks already made there on the service wait and on the run stay in place.

Beyond that, the file needs the thread header for the helper thread, and I include the memory header too, since the new test creates the session with std::make_unique. No production code has to change, because the tests only ask for behaviour that the session's interface already describes. If one of them fails, the likely places to look are how the session forwards the stop to its run and how it ends its worker.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "easylogging++.h"
@@ -195,9 +197,31 @@
 // (install_windows_test); here the session's plumbing: checks on the product folder, the
 // outcome of the run, the code.
 
+// The two moments of a run that works until it is stopped.
+struct StopWait {
+  qv::platform::win::UniqueHandle working{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  qv::platform::win::UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// What a session told the `ended` function of its Start.
+struct EndedCalls {
+  std::atomic<int> count{0};
+  std::atomic<DWORD> thread{0};
+  std::atomic<RunOutcome> outcome{RunOutcome::Installed};
+  auto Recorder() {
+    return [this](RunOutcome o) {
+      thread = GetCurrentThreadId();
+      outcome = o;
+      ++count;
+    };
+  }
+};
+
 struct Script {
   bool appRunningRefuses = false;
   bool dirRefuses = false;
+  // When set, the run works until a stop reaches it, which makes its outcome Stopped.
+  StopWait* untilStop = nullptr;
   RunOutcome outcome = RunOutcome::Installed;
   // What the flow saw.
   std::wstring typedDir;
@@ -237,12 +261,18 @@
     s_.inputs = inputs;
     view.GetDownloadFolder(s_.downloadFolder);
     view.ShowDownloadProgress(50, 100);
+    if (s_.untilStop) {
+      SetEvent(s_.untilStop->working.get());
+      if (WaitForSingleObject(s_.untilStop->stop.get(), 60000) == WAIT_OBJECT_0) s_.outcome = RunOutcome::Stopped;
+    }
     // A message that belongs to another failure must not decide the code.
     if (s_.outcome != RunOutcome::Installed) view.ShowMessageBox(MessageKind::InstallRunTimeOut);
     view.EndInstall();
     return s_.outcome;
   }
-  void RequestStop() override {}
+  void RequestStop() override {
+    if (s_.untilStop) SetEvent(s_.untilStop->stop.get());
+  }
 
  private:
   Script& s_;
@@ -315,6 +345,29 @@
   }
 }
 
+// Without the stop this script would end as installed.
+TEST(Unattended, AStopWhileTheRunWorksGivesTheStoppedCode) {
+  StopWait wait;
+  ASSERT_TRUE(wait.working && wait.stop);
+  Script s;
+  s.untilStop = &wait;
+  InstallSession session(ScriptedFlow(s));
+  session.Adopt(TestRecord());
+  std::vector<std::string> log;
+  startup::UnattendedRun run;
+  run.installDir = L"C:\\Apps";
+  run.report = [&log](const std::string& line) { log.push_back(line); };
+  std::thread stopper([&] {
+    if (WaitForSingleObject(wait.working.get(), 60000) == WAIT_OBJECT_0) session.RequestStop();
+  });
+  const int code = startup::RunUnattended(session, run);
+  stopper.join();
+  EXPECT_TRUE(s.ran);
+  EXPECT_EQ(code, startup::kQuietStopped);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Failed, exit code 10");
+}
+
 TEST(Unattended, NoFlowOrNoRecordIsAFailureNotASuccess) {
   std::vector<std::string> log;
   startup::UnattendedRun run;
@@ -373,6 +426,7 @@
 // run's worker, and a quit ends it.
 TEST(Session, ServiceStopWaitsOnTheWorkerAndAStopEndsIt) {
   ServiceWait w;
+  EndedCalls ended;
   ASSERT_TRUE(w.entered.get());
   InstallFlow flow;
   flow.makeChecks = [&w](CConfigure&) { return std::make_unique<StuckServiceChecks>(w); };
@@ -383,13 +437,57 @@
   std::wstring finalFolder;
   ASSERT_TRUE(session.PrepareInstall(view, L"C:\\Apps", finalFolder));
   EXPECT_EQ(w.thread.load(), 0u) << "the service was stopped by the checks on the caller's thread";
-  ASSERT_TRUE(session.Start(view, InstallRunInputs{}));
+  ASSERT_TRUE(session.Start(view, InstallRunInputs{}, ended.Recorder()));
   ASSERT_EQ(WaitForSingleObject(w.entered.get(), 60000), WAIT_OBJECT_0);
   EXPECT_NE(w.thread.load(), GetCurrentThreadId());
   session.RequestStop();
   session.Join();
   EXPECT_TRUE(w.cutByStop) << "the stop did not reach the wait for the service";
   EXPECT_TRUE(w.ran) << "the run follows the service stop";
+  EXPECT_EQ(ended.count.load(), 1);
+  EXPECT_EQ(ended.outcome.load(), RunOutcome::Stopped);
+}
+
+// ---- A stop while the run itself works -------------------------------------------------------
+
+TEST(Session, AStopReachesTheWorkingRunAndItsOutcomeIsToldOnce) {
+  StopWait wait;
+  ASSERT_TRUE(wait.working && wait.stop);
+  Script s;
+  s.untilStop = &wait;
+  EndedCalls ended;
+  InstallSession session(ScriptedFlow(s));
+  session.Adopt(TestRecord());
+  startup::HeadlessInstallView view([](const std::string&) {}, session, 0);
+  std::wstring finalFolder;
+  ASSERT_TRUE(session.PrepareInstall(view, L"C:\\Apps", finalFolder));
+  ASSERT_TRUE(session.Start(view, InstallRunInputs{}, ended.Recorder()));
+  ASSERT_EQ(WaitForSingleObject(wait.working.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_FALSE(session.Start(view, InstallRunInputs{}, ended.Recorder())) << "a second run beside the first";
+  EXPECT_EQ(ended.count.load(), 0) << "the run still works";
+  session.RequestStop();
+  session.Join();
+  EXPECT_EQ(ended.count.load(), 1);
+  EXPECT_EQ(ended.outcome.load(), RunOutcome::Stopped) << "the stop did not reach the run";
+  EXPECT_NE(ended.thread.load(), GetCurrentThreadId());
+}
+
+TEST(Session, NoRunOutlivesItsSession) {
+  StopWait wait;
+  ASSERT_TRUE(wait.working && wait.stop);
+  Script s;
+  s.untilStop = &wait;
+  EndedCalls ended;
+  auto session = std::make_unique<InstallSession>(ScriptedFlow(s));
+  session->Adopt(TestRecord());
+  startup::HeadlessInstallView view([](const std::string&) {}, *session, 0);
+  std::wstring finalFolder;
+  ASSERT_TRUE(session->PrepareInstall(view, L"C:\\Apps", finalFolder));
+  ASSERT_TRUE(session->Start(view, InstallRunInputs{}, ended.Recorder()));
+  ASSERT_EQ(WaitForSingleObject(wait.working.get(), 60000), WAIT_OBJECT_0);
+  session.reset();  // the view, which the run still uses, is there until the end of the test
+  EXPECT_EQ(ended.count.load(), 1);
+  EXPECT_EQ(ended.outcome.load(), RunOutcome::Stopped);
 }
 
 }  // namespace
